The in-cell editor tests do not cover what happens to a running edit when the user drags on another cell, or when the program asks to begin editing again or while editing is forbidden. Add cases for these on the Command window's history. A dropped edit must leave the rows, the command history and the session untouched, because a stray history edit could lose or run a command.

The contract in gui/incell.h says more about a running edit than the tests ask of it. A press elsewhere drops the edit, and a release 5 pixels or more from its press never starts one. incell_set_editing begins an edit only when editing is allowed and no edit is running. A drag on another row during an edit combines the first two rules: its press has to end the old edit, and its release must not begin a new one. A regression in either half would leave a field open over the history, and no case catches that today. The same is true of a second call to incell_set_editing while a field is open, and of a call while editing is forbidden.

All of these cases end the same way, so I want one helper in GuiInCell that says what "dropped" means. The fixture already holds r0 and r1, the rows of "radix d" and "radix h", so the helper belongs next to history(). It checks both h->editing() and incell_editing(e), because the list view and the editor each keep their own idea of whether an edit runs, and the two could disagree. It then checks that both cells have their text, that the newest history entry is still "radix h", and that "radix b" is not in the session. Repeating these six checks in each test would be the alternative, but then one copy could easily miss a check.

For the drag, I click row r0, replace the field's text with "radix b", then press on row r1 and release 7 pixels lower. The present tests say nothing about this sequence. With the new case, the cell in r1 has to be selected, no edit may run, and the cell in r0 must still read "radix d". The selection check matters because it shows that the drag reached the list and was not simply swallowed. ASSERT_TRUE(h->editing()) after the click keeps the case from passing when no edit ever started.

For the second case, the field again holds "radix b" over r0 when incell_set_editing(e, true) is called. The edit must stay on r0 with "radix b" in its field. If the call started over, the field would probably show "radix d" again and the user's typing would be lost. I then call incell_set_editable(e, false), which is documented to end the edit unstored, and ask for an edit once more. The helper runs before and after that last request, so a failure shows which step caused it.

I leave two things out. I do not end the changed edit with incell_set_editing(e, false), because the header does not say whether the text is stored then, whereas it does say so for forbidding. I also do not test Return, since what the Command window does with a committed line is its own operation and deserves a separate test.

@@ -18,6 +18,16 @@
     r1 = h->rows() - 1;
     r0 = r1 - 1;
     return h;
+  }
+  // No edit runs, and the one that did left no trace: both rows read as
+  // they were typed, and "radix b", the text tried in the field, never ran.
+  void expect_dropped(kit::list_view* h, incell* e) {
+    EXPECT_FALSE(h->editing());
+    EXPECT_FALSE(incell_editing(e));
+    EXPECT_EQ(h->cell(r0, 0), "radix d");
+    EXPECT_EQ(h->cell(r1, 0), "radix h");
+    EXPECT_EQ(std::string(gui_history_entry(0)), "radix h");
+    EXPECT_FALSE(has(session(), "radix b"));
   }
 };
 
@@ -78,6 +88,38 @@
   EXPECT_FALSE(has(session(), "radix b"));
 }
 
+// The press of a drag on another cell ends the edit; its release begins none.
+TEST_F(GuiInCell, ADragElsewhereDropsTheEdit) {
+  start();
+  kit::list_view* h = history();
+  incell* e = incell_of(h);
+  h->user_click(r0, 0);
+  ASSERT_TRUE(h->editing());
+  h->edit_field()->set_text("radix b");
+  h->user_press_release(r1, 0, 0, 7);
+  EXPECT_TRUE(h->cell_selected(r1, 0));
+  expect_dropped(h, e);
+}
+
+TEST_F(GuiInCell, BeginningNeedsPermissionAndNoRunningEdit) {
+  start();
+  kit::list_view* h = history();
+  incell* e = incell_of(h);
+  h->user_click(r0, 0);
+  ASSERT_TRUE(h->editing());
+  h->edit_field()->set_text("radix b");
+  // Begun again, the running edit keeps its cell and what was typed.
+  incell_set_editing(e, true);
+  ASSERT_TRUE(h->editing());
+  EXPECT_EQ(h->edit_row(), r0);
+  EXPECT_EQ(h->edit_field()->text(), "radix b");
+  // Forbidden, it ends, and the program cannot begin one either.
+  incell_set_editable(e, false);
+  expect_dropped(h, e);
+  incell_set_editing(e, true);
+  expect_dropped(h, e);
+}
+
 // The field comes up under the pointer with the first click of a double
 // click: the second lands on it and is the list's.
 TEST_F(GuiInCell, DoubleClickStaysTheLists) {
